The tag log tests do not follow a log past its first save. No test saves over a log that an earlier save wrote, retries after a failed save, or gives two instances a log each. The test that a failed timed save keeps the old file proves little, because the save goes to instance 7 while the file it checks belongs to instance 1. Please cover repeated saves, recovery after a blocked write or a missing directory, the period after a successful save, and separate logs per instance. Restored values depend on these cases in a running system.

The weak spot I start from is the timed failure test. It calls `taglogCheck` at 1061 for instance 7, which has no directory, and expects 0 with `dirty` still 1 and `lastCheck` at 1061. Those three checks are sound. The last one reads tag `a` from instance 1 and expects 2.0, and that is where the test promises more than it proves.

The save under test is aimed at the directory of instance 7, so the log of instance 1 is never in danger. Suppose `taglogCheck` truncated `logdata.xml` before it knew that the write would succeed. The file of instance 1 would still hold 2, and the test would still pass. To support the claim in its name, the failing save and the old log must belong to the same instance.

The means for that already exists in the test of the direct save. It creates a directory at the path of `logdata2.xml`, with `inner` inside it, and `dnps_SaveLogDataV2` then returns -1 for instance 1. I can use the same obstacle for the timed path. I expect `taglogCheck` to go through the same save and treat its failure as it treats a missing directory, which is probably so given that both write the same log.

Since two tests now need the obstacle, I move it into the fixture as `blockWrites()`, and its comment goes with it. The counterpart `unblockWrites()` is what makes recovery testable. It removes `inner` first and `logdata2.xml` second, because `std::remove` deletes a directory only when it is empty. It expects 0 from both calls, so if the obstacle has vanished early, the test says so at that point instead of failing later for an unclear reason.

I considered taking write permission away from the directory instead. That would be shorter, but a test that runs as root ignores permission bits, and the existing comment mentions root for that reason. The directory in place of the file works for any user, so I keep that approach.

With the obstacle under control, the timed failure test can go on to the retry. The failed check at 1061 moves `lastCheck` to 1061. After `unblockWrites()`, a check at 1121 is exactly 60 seconds later and must return 0, with 2.0 still in the log. A check at 1122 is 61 seconds later and must return 1, clear `dirty` and leave 5.0 in the log. In the present lines the test stops after 1061, so a version that kept the flag but never used it again would go unnoticed.

The missing directory remains a failure worth testing, so I keep it as a test of its own and lose none of its checks. It still runs instance 7 at 1061 and expects 0, `dirty` at 1, `lastCheck` at 1061 and the value 2.0 for instance 1. Then it creates the directory of instance 7, and the check at 1122 must return 1. Reading `a` from instance 7 must give 5.0, while instance 1 must still give 2.0.

The next gap is the second successful save. A first save into an empty directory says nothing about whether a later one replaces the log. I save `a` as 1.25 and `b` as 2.5, then set `a` to -7.5, clear the log flag of `b` and save again. Reading `a` must give -7.5, and reading `b` with the fallback 9.0 must give 9.0. A save that appended nodes or merged them with the old log would return 1.25 or 2.5 for one of the two tags. The negative number also checks that the sign survives the trip through the text.

In that test I assert that `b` reads as 2.5 after the first save. Without this step, the final 9.0 could also mean that `b` had never been written. I also check that `logdata2.xml` is gone after the second save, since the temporary file should not be left behind when a log already exists.

For separate logs, the existing check reads `a` from instance 2 with the fallback 9.0 and gets 9.0. That shows that instance 2 does not fall back on another instance's log, but it says nothing about two logs side by side. The new test creates the directory for instance 2, saves 1.25 for instance 1 and 2.5 for instance 2 under the same tag name, and expects each value back from its own instance. If the instance number were ignored when saving, the second save would overwrite the first value.

The once-a-minute test ends with the save at 1122 and the value 5.0. It checks that `lastCheck` is 1122, but it does not show what that means for the next change. I continue it with the value 6 and `dirty` set to 1. The check at 1182 is 60 seconds after the save, so it must return 0, keep the flag and leave 5.0 in the log. The check at 1183 must return 1 and put 6.0 there. This also exercises the replacement of an existing log on the timed path.

The new tests change values directly through `drv->values` and `drv->logFlags`. The fixture stores the value and the log flag of a tag under one index, so index 0 is the first tag registered and index 1 the second. A lookup by name in the fixture would be more code than these few assignments deserve. I do add a small helper that returns the directory of a given instance, because instances 2 and 7 both need one now.

One comment has to change along with this. The fixture says that another instance number can stand for a save that cannot succeed, and this stops being true once a test creates the directory itself. The new wording says that such a save fails until the directory exists, and it names the way to make instance 1 fail. I expect nothing here that would need a change in the tag log itself. The timing expectations rest on the same rule as the present ones, and the tests pass the clock as plain seconds, so none of them has to wait.

@@ -16,8 +16,8 @@
 // DrvInstance through tag(), save it to logdata.xml and read values back by name, where the
 // fallback passed to dnpsGetValueFromFlash reveals that nothing usable was found. The timed tests
 // pass the clock to taglogStart and taglogCheck as plain seconds, so no test has to wait. Only the
-// directory of instance 1 is created, which lets another instance number stand for a save that
-// cannot succeed.
+// directory of instance 1 is created up front, so a save for another instance number fails until
+// the test creates that directory. blockWrites() makes the saves of instance 1 fail.
 class TagLog : public UnderTempRoot {
 protected:
     void SetUp() override {
@@ -32,7 +32,18 @@
         drv->values[i] = value;
         drv->logFlags[i] = log;
     }
+    std::string instanceDir(int instance) const {
+        return root / ("home/qorLX/drvlib/dnpsi" + std::to_string(instance));
+    }
     std::string logFile() const { return root / "home/qorLX/drvlib/dnpsi1/logdata.xml"; }
+    std::string tempFile() const { return root / "home/qorLX/drvlib/dnpsi1/logdata2.xml"; }
+    // A directory where the temporary file goes makes the write fail, for root too.
+    void blockWrites() { testkit::makeDirs(tempFile() + "/inner"); }
+    void unblockWrites() {
+        // Only an empty directory can be removed, so the inner one goes first.
+        EXPECT_EQ(std::remove((tempFile() + "/inner").c_str()), 0);
+        EXPECT_EQ(std::remove(tempFile().c_str()), 0);
+    }
     std::unique_ptr<DrvInstance> drv = std::make_unique<DrvInstance>();
 };
 
@@ -54,6 +65,30 @@
     EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("b", 1, 9.0), 9.0);
     EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("A", 1, 9.0), 9.0);  // names compare exactly
     EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 2, 9.0), 9.0);  // another instance's directory
+}
+
+TEST_F(TagLog, SecondSaveReplacesTheFirst) {
+    tag("a", 1.25, 1);
+    tag("b", 2.5, 1);
+    ASSERT_EQ(dnps_SaveLogDataV2(1, drv.get()), 0);
+    ASSERT_DOUBLE_EQ(dnpsGetValueFromFlash("b", 1, 9.0), 2.5);
+    // a changes and b is no longer logged, so neither old value may survive the second save.
+    drv->values[0] = -7.5;
+    drv->logFlags[1] = 0;
+    ASSERT_EQ(dnps_SaveLogDataV2(1, drv.get()), 0);
+    EXPECT_FALSE(testkit::exists(tempFile()));
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 9.0), -7.5);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("b", 1, 9.0), 9.0);
+}
+
+TEST_F(TagLog, InstancesKeepSeparateLogs) {
+    testkit::makeDirs(instanceDir(2));
+    tag("a", 1.25, 1);
+    ASSERT_EQ(dnps_SaveLogDataV2(1, drv.get()), 0);
+    drv->values[0] = 2.5;
+    ASSERT_EQ(dnps_SaveLogDataV2(2, drv.get()), 0);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 9.0), 1.25);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 2, 9.0), 2.5);
 }
 
 TEST_F(TagLog, UnusableFilesGiveTheFallback) {
@@ -89,10 +124,36 @@
     TagLogState s;
     taglogStart(s, 1000);
     s.dirty = 1;
+    // The failing save and the old log belong to the same instance, so the log is really at risk.
+    blockWrites();
+    EXPECT_EQ(taglogCheck(s, 1061, "dnps", 1, *drv), 0);
+    EXPECT_EQ(s.dirty, 1);
+    EXPECT_EQ(s.lastCheck, 1061);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 2.0);
+    // The failed try restarted the period too: the retry comes at 1122, not before.
+    unblockWrites();
+    EXPECT_EQ(taglogCheck(s, 1121, "dnps", 1, *drv), 0);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 2.0);
+    EXPECT_EQ(taglogCheck(s, 1122, "dnps", 1, *drv), 1);
+    EXPECT_EQ(s.dirty, 0);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 5.0);
+}
+
+TEST_F(TagLog, MissingDirectoryIsRetriedOnceItExists) {
+    testkit::writeFile(logFile(), "<data><node name=\"a\" value=\"2\"/></data>");
+    tag("a", 5, 1);
+    TagLogState s;
+    taglogStart(s, 1000);
+    s.dirty = 1;
     // Without the directory nothing can be written: another instance number.
     EXPECT_EQ(taglogCheck(s, 1061, "dnps", 7, *drv), 0);
     EXPECT_EQ(s.dirty, 1);
     EXPECT_EQ(s.lastCheck, 1061);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 2.0);
+    testkit::makeDirs(instanceDir(7));
+    EXPECT_EQ(taglogCheck(s, 1122, "dnps", 7, *drv), 1);
+    EXPECT_EQ(s.dirty, 0);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 7, 0.0), 5.0);
     EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 2.0);
 }
 
@@ -111,6 +172,14 @@
     EXPECT_EQ(s.dirty, 0);
     EXPECT_EQ(s.lastCheck, 1122);
     EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 5.0);
+    // The save restarted the period as well: a change right after it waits until 1183.
+    drv->values[0] = 6;
+    s.dirty = 1;
+    EXPECT_EQ(taglogCheck(s, 1182, "dnps", 1, *drv), 0);
+    EXPECT_EQ(s.dirty, 1);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 5.0);
+    EXPECT_EQ(taglogCheck(s, 1183, "dnps", 1, *drv), 1);
+    EXPECT_DOUBLE_EQ(dnpsGetValueFromFlash("a", 1, 0.0), 6.0);
 }
 
 TEST_F(TagLog, ClockSetBackRestartsThePeriod) {
@@ -127,8 +196,7 @@
 
 TEST_F(TagLog, FailedWriteReportsFailureAndKeepsTheOldLog) {
     testkit::writeFile(logFile(), "<data><node name=\"a\" value=\"2\"/></data>");
-    // A directory where the temporary file goes makes the write fail, for root too.
-    testkit::makeDirs(root / "home/qorLX/drvlib/dnpsi1/logdata2.xml/inner");
+    blockWrites();
     tag("a", 5, 1);
     // The value 2 read afterwards, not 5, proves that the old log was left in place.
     EXPECT_EQ(dnps_SaveLogDataV2(1, drv.get()), -1);
